When a status check in the joined network tests fails, the output is often a bare number. In the walk over networks and groups it does not say which container was being read, and in the count and byte budget test it does not say which case was running. The messages should name the container and put the known provider statuses into words. The tests also cover failures of the own provider only at the top of the network. Please also cover a group below the top that cannot be opened or read: its failure must reach the caller, and a neighbouring group must stay readable.

The status checks in these tests compare an int with 0 and mostly stop there. In the walk, `EXPECT_EQ(status, 0)` runs once per network and `EXPECT_EQ(computerStatus, 0)` once per group, and neither streams any context. When one of them fails, the output holds the two values and a line number, but not the record that was being read. Since the walk crosses two providers, the first question is always which of them failed, and the message does not answer it.

Take the group WORKGROUP and suppose that reading it gives 1222. Under the present check the message says that `computerStatus` is 1222 where 0 is expected. A reader then has to look up 1222 among the constants of the platform header and guess whether the own group or the browser's group is meant. With the new lines the same failure adds "reading WORKGROUP gave status 1222 (network cannot be reached)", which settles both questions at once.

The count and byte budget test has the same weakness in another form. Its second check already streams the wanted count and the budget, but the status check just above it streams nothing. If only the last case, with three records wanted and one byte too few for the browser's network, returned 234, the output would not say which case it was. The new message starts with the record count and the byte budget, and then explains 234 as "not one record fits the budget".

I put the wording into one free function, `Outcome`, next to `RemoteNames`, because both turn provider data into something readable for a check. It takes the container and the status and builds one sentence. The alternative is to write the text at every check, but then the words for each status would be repeated or, more likely, left out. `SCOPED_TRACE` in the loops could name the container, but it would still leave the status as a bare number.

`Outcome` covers the five non-zero statuses that the platform header defines: 259, 234, 1207, 1222 and 1223. Any other value falls through to the default branch and is reported as its number alone, which is honest, because a provider may return a code without a constant here. The start record carries no remote name, so `Outcome` calls a container without a name "the top". That fits these tests, since the start record is the only nameless container they read.

The cancellation test needs slightly more than a streamed message. It matches the whole result with `Pair(platform::StatusCancelled, ElementsAre())`, so a mismatch prints a pair whose second half is a vector of `NetResource`, and the test framework probably shows such records as raw bytes. I split the result into status and records, compare the status with `Outcome` attached, and compare `RemoteNames(records)` with an empty list. `RemoteNames` yields one entry per record, so the check is exactly as strict as before. `Pair` then has no use left, and its using declaration goes too.

The second half of the work is a gap in the failure cases themselves. The existing table breaks the own provider at its top, through the key "" in `failingOpens` and `failingReads`, and there the joined read is meant to succeed with the browser's network alone. Nothing exercises a failure one or two levels further down, where the right behaviour is the opposite. A joined provider that swallowed errors everywhere would pass the existing cases and still hide a broken group from its caller.

The new test scripts two groups, BROKEN holding A and WORKGROUP holding B, and lets BROKEN fail once on open and once on read. It walks down through the joined provider, so that the group records are the ones the provider itself delivered and not records built by hand. Reading BROKEN must then give a non-zero status and no records, while reading WORKGROUP must give 0 and `\\B`. The groups are read in that order on purpose, so that the good one comes after the failure.

I check the failing status only for being non-zero. The contract in the header says that a failed open or read returns a non-zero status, and it does not promise which one. Pinning a particular number would tie the test to whatever the scripted provider happens to choose. The message of that check streams just the case name, because when it fails the status is 0 and there is nothing to put into words.

The new test also expects `own->OpenEnumerations()` to be 0 at the end of each case. A failed read is the typical place for a leaked handle, since the enumeration has been opened successfully and still has to be closed. The walk test already makes the same check after successful reads. Here it relies on the joined provider passing the close on to the own provider after a failed read as well, which is probably so, because the header describes closing as independent of how the read went.

The two steps that lead to the groups use `ASSERT_THAT` on the names. The test calls `networks.front()`, `groups.front()` and `groups.back()`, which would be undefined on an empty vector, so it has to stop if a level is missing. Those assertions also stream `Outcome`, so a failure on the way down names the level at which the walk stopped.

The expected values in the existing tests stay the same, and no production code is involved. The case table at the top keeps its case name in front of the new text, so a failure there reads, for example, "top cannot be read: reading the top gave status 1222 (network cannot be reached)". What the tests pin down in addition is the boundary between the two behaviours: a failure at the own provider's top is absorbed, and a failure in one of its groups is reported.

@@ -10,7 +10,6 @@
 using platform::NetResource;
 using platform::NetworkEnumerator;
 using testing::ElementsAre;
-using testing::Pair;
 
 namespace {
 
@@ -22,6 +21,28 @@
     for (const NetResource& record : records)
         names.push_back(record.remoteName.value_or("(absent)"));
     return names;
+}
+
+// The message of a failed status check: which container was read and what its status means. Only the
+// start record is read without a name here, so a missing name stands for the top.
+std::string Outcome(const NetResource& container, int status)
+{
+    const std::string text =
+        "reading " + container.remoteName.value_or("the top") + " gave status " + std::to_string(status);
+    switch (status) {
+    case platform::StatusNoMoreItems:
+        return text + " (nothing more to read)";
+    case platform::StatusMoreData:
+        return text + " (not one record fits the budget)";
+    case platform::StatusNotContainer:
+        return text + " (not a container)";
+    case platform::StatusNoNetwork:
+        return text + " (network cannot be reached)";
+    case platform::StatusCancelled:
+        return text + " (cancelled)";
+    default:
+        return text;
+    }
 }
 
 // Each test joins a scripted own provider with the real browser discovery, which the responder
@@ -66,20 +87,20 @@
 {
     const auto joined = Join(ScriptedNetwork::Workgroups({{"WORKGROUP", {"A"}}}));
     const auto [topStatus, networks] = ReadContents(*joined, platform::StartRecord());
-    ASSERT_EQ(topStatus, 0);
+    ASSERT_EQ(topStatus, 0) << Outcome(platform::StartRecord(), topStatus);
     ASSERT_THAT(RemoteNames(networks), ElementsAre("Scripted Network", platform::BrowserProviderName));
 
     std::vector<std::string> groups;
     std::vector<std::string> computers;
     for (const NetResource& network : networks) {
         const auto [status, groupRecords] = ReadContents(*joined, network);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << Outcome(network, status);
         for (const NetResource& group : groupRecords) {
             groups.push_back(group.remoteName.value_or("(absent)"));
             // Each group found is opened in turn, so every record goes back through the joined
             // provider that produced it.
             const auto [computerStatus, computerRecords] = ReadContents(*joined, group);
-            EXPECT_EQ(computerStatus, 0);
+            EXPECT_EQ(computerStatus, 0) << Outcome(group, computerStatus);
             for (const std::string& name : RemoteNames(computerRecords))
                 computers.push_back(name);
         }
@@ -113,8 +134,44 @@
             network.contents[""] = {};
         const auto joined = Join(std::move(network));
         const auto [status, networks] = ReadContents(*joined, platform::StartRecord());
-        EXPECT_EQ(status, 0) << what;
+        EXPECT_EQ(status, 0) << what << ": " << Outcome(platform::StartRecord(), status);
         EXPECT_THAT(RemoteNames(networks), ElementsAre(platform::BrowserProviderName)) << what;
+    }
+}
+
+TEST_F(JoinedNetworks, AFailingOwnGroupIsReportedAndItsNeighbourStaysReadable)
+{
+    const struct {
+        const char* what;
+        std::set<std::string> failingOpens;
+        std::set<std::string> failingReads;
+    } cases[] = {
+        {"group cannot be opened", {"BROKEN"}, {}},
+        {"group cannot be read", {}, {"BROKEN"}},
+    };
+    // Unlike a failure at the top, which the browser's network outlives, a failure further down
+    // belongs to one container and has to reach the caller.
+    for (const auto& [what, failingOpens, failingReads] : cases) {
+        ScriptedNetwork network = ScriptedNetwork::Workgroups({{"BROKEN", {"A"}}, {"WORKGROUP", {"B"}}});
+        network.failingOpens = failingOpens;
+        network.failingReads = failingReads;
+        const auto joined = Join(std::move(network));
+        const auto [topStatus, networks] = ReadContents(*joined, platform::StartRecord());
+        ASSERT_THAT(RemoteNames(networks), ElementsAre("Scripted Network", platform::BrowserProviderName))
+            << what << ": " << Outcome(platform::StartRecord(), topStatus);
+        const auto [groupStatus, groups] = ReadContents(*joined, networks.front());
+        ASSERT_THAT(RemoteNames(groups), ElementsAre("BROKEN", "WORKGROUP"))
+            << what << ": " << Outcome(networks.front(), groupStatus);
+
+        const auto [brokenStatus, brokenRecords] = ReadContents(*joined, groups.front());
+        EXPECT_NE(brokenStatus, 0) << what;
+        EXPECT_THAT(RemoteNames(brokenRecords), ElementsAre()) << what;
+
+        const auto [status, records] = ReadContents(*joined, groups.back());
+        EXPECT_EQ(status, 0) << what << ": " << Outcome(groups.back(), status);
+        EXPECT_THAT(RemoteNames(records), ElementsAre("\\\\B")) << what;
+        // The failure leaves no enumeration open on the own provider.
+        EXPECT_EQ(own->OpenEnumerations(), 0) << what;
     }
 }
 
@@ -146,7 +203,8 @@
         // Join takes the scripted network by value, so each case starts from the same contents.
         const auto joined = Join(network);
         const auto [status, records] = ReadContents(*joined, platform::StartRecord(), wanted, budget);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << wanted << " records, " << budget
+                             << " bytes: " << Outcome(platform::StartRecord(), status);
         EXPECT_EQ(RemoteNames(records), names) << wanted << " records, " << budget << " bytes";
     }
 }
@@ -164,7 +222,9 @@
     group.displayType = platform::DisplayDomain;
     group.remoteName = platform::BrowserGroupName;
     group.provider = platform::BrowserProviderName;
-    EXPECT_THAT(ReadContents(*joined, group), Pair(platform::StatusCancelled, ElementsAre()));
+    const auto [status, records] = ReadContents(*joined, group);
+    EXPECT_EQ(status, platform::StatusCancelled) << Outcome(group, status);
+    EXPECT_THAT(RemoteNames(records), ElementsAre());
     // Three asks show that the wait ended at the first false answer and not through its own
     // timing.
     EXPECT_EQ(asked, 3);
